The real-number text code cannot be built for macOS releases before 13.3. It depends on the floating-point std::to_chars, which the system C++ library there does not provide, so such a deployment target fails to compile. Builds for those releases should work without extra settings and give the same text for a real number as builds elsewhere, including the sign of negative zero. It should also be possible to set MK_REAL_DIGITS_FROM_QT to 1 or 0 at build time to override the automatic choice, so that the alternative can be tried on other platforms. Default builds elsewhere keep their present behaviour.

write_cell_text_of_real gets its digits from one call: std::to_chars with a double and std::chars_format::scientific, written into a 64-byte buf. The string_view sci over that buffer is then searched for 'e', and its first character decides negative. That single call is the only thing here that needs floating-point support from the compiled part of the C++ library. On macOS, libc++ marks those overloads as introduced in 13.3, so a lower deployment target makes the call a compile error, not a runtime problem.

The dependency is narrow, so the remedy can be narrow too. Everything after sci needs only a string of the form 1.2e+03 with an optional leading minus. If another source supplies that string with the same digits, the code that splits it can stay as it is. I therefore want a small function that fills buf and returns the string_view, with two bodies chosen by the preprocessor, and a call to it in place of the direct std::to_chars call.

For the second source I prefer Qt, which this code already depends on. QByteArray::number with format 'e' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, always with a '.' as the decimal point. The obvious alternative is std::snprintf with increasing precision, checked by std::strtod each time. I reject it because both functions follow the C locale's decimal separator, and because rounding to a fixed precision can miss the shortest digits next to a power of two. Using Qt everywhere would remove the preprocessor choice, but it would add a temporary QByteArray for each value on platforms where std::to_chars writes straight into the buffer. The file register store calls write_cell_text_of_real for a real cell with its own buffer, so I want to keep that path free of the temporary by default.

Negative zero needs care. Today -0.0 makes std::to_chars write -0e+00, so sci.front() is '-' and negative is true. Qt's number formatting drops the sign of a zero, so passing -0.0 straight through would give 0e+00, and the two kinds of build would disagree. I avoid this by writing the minus myself when std::signbit is true and handing Qt only std::fabs(value). The buffer then holds -0e+00 again.

An ordinary value shows that the two sources agree. For 1200.0 the present call writes 1.2e+03, and Qt gives 1.2e+03 as well, so e is 3 and negative is false in both cases. For 0.00001 both give 1e-05. The longest string is a minus, 17 digits, a point and a three-digit exponent with its e and sign, which is 24 characters, so the 64 bytes remain ample for either source.

The automatic choice should look at the deployment target, not at __cpp_lib_to_chars. That macro describes the whole of <charconv>, including floating-point std::from_chars, and libc++ has long left it undefined even where the overload needed here works. Clang predefines __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__, which is 130300 for 13.3, so a value below that selects Qt. When the macro is absent, as on Linux and Windows, std::to_chars stays in use.

I wrap that choice in a check for MK_REAL_DIGITS_FROM_QT, so a build can set it to 1 or 0 itself. Without this, the Qt body would be compiled only for old macOS targets and would probably go untested for long stretches. The comment at the top names std::to_chars as the sole source of digits, so it has to mention the other one.

Agreement between the two bodies is what tests should pin down. The record rules test already compares cell_text_of_real with expected text, so running it in a build with MK_REAL_DIGITS_FROM_QT set to 1 is the natural check. Useful values are -0.0, 0.1, 1200.0, the smallest subnormal and the largest finite double. The match matters beyond display, because the row version text is built from cell_text_of_real as well, and two builds that disagree on a digit would produce different text for the same row.

@@ -1,11 +1,13 @@
 /*
  * Turns a double into the text shown for it. std::to_chars supplies the shortest digits in
- * scientific form; these are split into bare digits and an exponent, then laid out again by the
- * size of the exponent. The QString version wraps the one that writes to a buffer.
+ * scientific form, or Qt does where MK_REAL_DIGITS_FROM_QT is 1; these are split into bare digits
+ * and an exponent, then laid out again by the size of the exponent. The QString version wraps the
+ * one that writes to a buffer.
  */
 #include "core/records/grid_text.h"
 
 #include <QByteArray>
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -14,7 +16,38 @@
 #include <cstring>
 #include <string_view>
 
+// Where the shortest digits come from: 0 for std::to_chars, 1 for Qt. The C++ library of macOS
+// has std::to_chars for floating point only from 13.3 on, so builds for older releases take Qt.
+// A build may define the macro itself to choose either one.
+#if !defined(MK_REAL_DIGITS_FROM_QT)
+#if defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300
+#define MK_REAL_DIGITS_FROM_QT 1
+#else
+#define MK_REAL_DIGITS_FROM_QT 0
+#endif
+#endif
+
 namespace mk {
+
+namespace {
+
+// Writes the shortest digits of a finite value to `buf` in scientific form (1.2e+03) and returns
+// the part that was filled.
+std::string_view scientific_text(double value, char (&buf)[64]) {
+#if MK_REAL_DIGITS_FROM_QT
+    // Qt drops the sign of a negative zero, so the sign is written here.
+    size_t n = 0;
+    if (std::signbit(value)) buf[n++] = '-';
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    std::memcpy(buf + n, text.constData(), size_t(text.size()));
+    return std::string_view(buf, n + size_t(text.size()));
+#else
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string_view(buf, size_t(result.ptr - buf));
+#endif
+}
+
+}  // namespace
 
 size_t write_cell_text_of_real(double value, char* out) {
     // The shortest digits that read back as the same double, laid out in
@@ -35,8 +68,7 @@
         return size_t(o - out);
     }
     char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, size_t(result.ptr - buf));
+    const std::string_view sci = scientific_text(value, buf);
     const size_t e = sci.find('e');
     const bool negative = sci.front() == '-';
     // A double needs at most 17 significant digits. Zero arrives as the single digit 0 with
